When the user cancels the chart export after the curves have been pasted, the run stops without closing the spreadsheet. The new workbook stays open and active, holding all the pasted data, and the application settings are not put back. A cancelled export should close the spreadsheet and restore those settings as a finished one does, still write no file, and still report that nothing was saved.

The cleanup of an export lives in `enregistrer`: after `SaveAs` it puts back the four settings kept in `m_reglages` and calls `m_tableur.quit()`. Once `collerDonnees` has succeeded, `executer` has two exits that never reach it. One is the `etape` call for "Création des courbes", evaluated right after `collerDonnees` has succeeded. The other is the `annulee()` check after `nappes(g)`. Both return an empty `Resultat` directly, although a workbook is already open by then. The spreadsheet object is handed to the export by its caller, so whatever is left open there can outlive the run.

The simplest cure is to let every stop that follows a successful `collerDonnees` go through `enregistrer`, and to have that function decide whether to write. It reads `annulee()` once at the top. If the user has cancelled, it skips the path, `SaveAs` and the final progress message, then carries on to the settings and `quit()`. I prefer this to copying the restoring lines into both exits of `executer`, since two lists of settings would drift apart. A separate private method would be tidy too, but it needs a declaration in the header, and this fix does not justify that.

The failure of `collerDonnees` itself has to stay a plain return. It refuses before any workbook is added, so there is nothing to close, and calling `quit()` there could close a workbook that the host already had open. That is why I split the combined condition: a refusal returns `{}`, while a cancellation at the next step goes to `enregistrer`. The later check in `executer` then becomes redundant, because `enregistrer` asks the same question before writing anything.

Take a fresh application and a progress window whose `annulee()` turns true at "Création des courbes". Today `executer` returns with `enregistre` false and the new workbook is still active. With the change the result is the same, with `enregistre` false and both `chemin` and `erreur` empty, but `quit()` has run, so `workbooksCount()` should be 0. With a null `m_progression`, `annulee` is false and the sequence is as before: save, message, settings, `quit()`, then removal of the "GraphiqueTemp." file. That removal stays tied to runs that are not cancelled, as it is now.

One detail of timing matters. The flag is read before `SaveAs`, so a cancellation that arrives during "Affichage du résultat" does not turn a file already written into an unsaved result. The fix also relies on `annulee()` staying true once the user has cancelled, which is probably how the windows behave but is worth checking. A test should cancel once at "Création des courbes" and once during the later chart steps, and in both cases expect no file, an empty `chemin` and no open workbook. An uncancelled run should still give `enregistre` true.

@@ -569,39 +569,47 @@
 }
 
 // Saves to the imposed path or the one built by NomFichier. The save counts as done only with a
-// workbook and no error text. Settings are restored and the spreadsheet quits whether or not the
-// save succeeded.
+// workbook and no error text. After a cancellation nothing is written and the result stays empty.
+// Settings are restored and the spreadsheet quits in every case: saved, failed or cancelled.
 ExportGraphiqueTableur::Resultat ExportGraphiqueTableur::enregistrer()
 {
     Resultat r;
-    ClasseurTableur* classeur = m_tableur.ActiveWorkbook();
-    r.chemin = m_demande.cheminImpose.isEmpty() ? NomFichier(m_demande) : m_demande.cheminImpose;
-    if (classeur && !classeur->SaveAs(r.chemin, r.erreur))
-        AfficherMessage(QStringLiteral("Erreur"), r.erreur);
-    r.enregistre = classeur && r.erreur.isEmpty();
-    etape(QStringLiteral("Affichage du résultat"));
+    // Read once, before saving: a later cancellation does not undo a file already written.
+    const bool annulee = m_progression && m_progression->annulee();
+    if (!annulee) {
+        ClasseurTableur* classeur = m_tableur.ActiveWorkbook();
+        r.chemin = m_demande.cheminImpose.isEmpty() ? NomFichier(m_demande) : m_demande.cheminImpose;
+        if (classeur && !classeur->SaveAs(r.chemin, r.erreur))
+            AfficherMessage(QStringLiteral("Erreur"), r.erreur);
+        r.enregistre = classeur && r.erreur.isEmpty();
+        etape(QStringLiteral("Affichage du résultat"));
+    }
     m_tableur.setCellDragAndDrop(m_reglages.glisser);
     m_tableur.setDisplayStatusBar(m_reglages.barre);
     m_tableur.setTransitionNavigKeys(m_reglages.transition);
     m_tableur.setMoveAfterReturn(m_reglages.deplacement);
     m_tableur.quit();
     // Le fichier de travail que laissait le tableur dans le dossier d'édition.
-    if (m_demande.cheminImpose.isEmpty())
+    if (!annulee && m_demande.cheminImpose.isEmpty())
         QFile::remove(QDir(m_demande.cheminEdition).filePath(QStringLiteral("GraphiqueTemp.") + m_demande.extension));
     return r;
 }
 
 // The call order matters. collerDonnees must run before creerGraphique and ecrireSeries, which
 // read its counts, and nappes runs after the main series so its series come after them. Any early
-// stop returns a default Resultat with enregistre false.
+// stop returns a default Resultat with enregistre false. Once collerDonnees has opened the
+// workbook, a cancellation still goes through enregistrer, which closes it without saving.
 ExportGraphiqueTableur::Resultat ExportGraphiqueTableur::executer()
 {
     if (!etape(QStringLiteral("Recherche de fonction Excel")) || !m_demande.courbes)
         return {};
     if (m_demande.cheminImpose.isEmpty() && !verifierDossier())
         return {};
-    if (!collerDonnees() || !etape(QStringLiteral("Création des courbes")))
+    // collerDonnees refuses before it adds a workbook, so a failure leaves nothing to close.
+    if (!collerDonnees())
         return {};
+    if (!etape(QStringLiteral("Création des courbes")))
+        return enregistrer();
     const GraphiqueTableur g = creerGraphique();
     ecrireSeries(g);
     axesValeurs(g);
@@ -609,8 +617,6 @@
     axeTemps(g);
     disposition(g);
     nappes(g);
-    // Cancellation is checked once more here because the chart-building calls never consult etape.
-    if (m_progression && m_progression->annulee())
-        return {};
+    // A cancellation made during the steps above is checked by enregistrer before it writes.
     return enregistrer();
 }
